The rule that picks the language button's caption from the current language is written out twice, once in Form_Load and once in Command2_Click. State it in one place so that the two cannot drift apart. The captions shown must stay the same.

Form_Load and Command2_Click both end with the same trapped statement. When the language is 1, Command2 gets record 5093; when it is 2, it gets record 5094; any other value leaves the caption alone. The only textual difference is that Form_Load reads state().language while Command2_Click reads s.language. Anyone who changes a record number or adds a language has to find both copies. If one is missed, the button says one thing when the form loads and another after a press.

I move the rule into a small function beside the other local helpers, taking the button as its argument. A private member would also work, but it needs a declaration in the class, and nothing outside these two handlers needs the rule. The function reads the language from state() itself, so neither caller has to pass it. This relies on s in Command2_Click being a reference to that same state and not a copy. It should be, since the handler uses s to read the chooser flags as well, but I confirm it before relying on it.

The call stays inside t([&] { ... }) in both handlers. A failing text lookup is still reported under coge_cadtext, while any other failure in the caption step is therefore still handled by the trap of the procedure that was running, and a retry there still repeats the whole caption step. I also keep the explicit test for 2 instead of a plain else. With language 0, the present lines set no caption, and a plain else would start showing record 5094.

With language 1 at load, both the present and the new lines give the button record 5093. If the language is 2 by the time Command2_Click reaches its last statement, both give record 5094. A test should pin these two captions, one after Form_Load and one after a press, and also check that loading with language 0 leaves the caption untouched.

@@ -61,6 +61,14 @@
 double screen_width_pixels() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? double(s->geometry().width()) : 1024.0;
+}
+
+// Captions the language button for the language in force: record 5093 for 1, record 5094 for 2. Any
+// other value leaves the caption as it is.
+void caption_language_button(QPushButton* button) {
+  const int language = state().language;
+  if (language == 1) button->setText(rt::to_qstring(text(5093)));
+  else if (language == 2) button->setText(rt::to_qstring(text(5094)));
 }
 
 QString display_text(const Bytes& t) {
@@ -185,10 +193,7 @@
       else Text1[i]->setHidden(true);
     });
   }
-  t([&] {
-    if (state().language == 1) Command2->setText(rt::to_qstring(text(5093)));
-    else if (state().language == 2) Command2->setText(rt::to_qstring(text(5094)));
-  });
+  t([&] { caption_language_button(Command2); });
 }
 
 // Splits the box's text into the blank line before the name (head), the name, and everything from
@@ -322,10 +327,7 @@
       if (s.chooser_entry_flags[size_t(i)] == 1) text1_InitProperties(i);
     });
   }
-  t([&] {
-    if (s.language == 1) Command2->setText(rt::to_qstring(text(5093)));
-    else if (s.language == 2) Command2->setText(rt::to_qstring(text(5094)));
-  });
+  t([&] { caption_language_button(Command2); });
 }
 
 void frmdemo::paintEvent(QPaintEvent* e) {
